Several tests in this file prepare the simulated radio with commands whose answer is thrown away. If the radio refuses one of them, the test carries on and fails later on a frequency, a mode or a menu value, with no hint of which command went wrong. The shared auto-information setup does check its command, but a failure does not show what the radio answered. A refused setup command should fail where it is sent, and the failure should give the command and the radio's answer. That failure text should be tested too.

The tests for the band stack, memory mode, memory storing, linked menu items and operator changes all send setup commands through `radio.handle(...)` as bare statements. `handle` returns `Messages`, and these statements drop it. That return value is the only place where a refusal shows up: `handle` answers "?;" to a command it does not know or rejects, and it does not throw. A dropped answer is therefore a dropped error.

The cost appears when the simulator or a command text breaks. Suppose "AI1;" were refused in the operator test. Auto-information would stay off, `operate("MD05;")` would return an empty list, and the failure would say that "MD05;" and "SH0014;" are missing. That points at the mode change, which is fine, and says nothing about "AI1;". The band stack test has the same problem with its four setup commands: a wrong value from "FA;" at the end could come from any of them.

`radioWithAutoInformation` is a little better, because it checks that the answer to "AI1;" is empty. However, it does so through `EXPECT_TRUE(...empty())`, so a failure prints only that a boolean is false. The answer itself, which would tell a refusal from an unexpected report, is lost. I want this setup to give the same quality of failure as the others.

I could write `EXPECT_EQ(radio.handle("BS03;"), Messages{})` at each place. That would print the answer, but where the command comes from a variable, as with `link.set`, the assertion shows only the expression and relies on the surrounding `SCOPED_TRACE` for the text. A void helper with the expectation inside would name the command, but every failure would then carry the helper's line number. In the band stack test, where "BS03;" is sent twice, the reader could not tell which of the two failed.

A function returning `testing::AssertionResult` avoids both drawbacks. `takenSilently` sends the command, succeeds when the answer is empty, and otherwise builds a message from the command and the printed answer. The callers wrap it in `EXPECT_TRUE`, so the failure is reported at the line that sends the command. Printing the whole `Messages` through `testing::PrintToString` also covers answers other than "?;", for example a report that arrives although auto-information is off.

Demanding silence is right for all these commands, because each is sent while auto-information is off. The radio sends nothing back for an accepted set command in that state, and the reports of changed state come only once auto-information is on. Actions such as "VM;", "CH0;" and "AM;" should follow the same rule, since their reports are auto-information reports too. "AI1;" itself also fits: the comment above `radioWithAutoInformation` already says that this set must get no answer.

I use the non-fatal `EXPECT_TRUE` and not `ASSERT_TRUE`. In `radioWithAutoInformation` a fatal assertion would not even compile, because the function returns a `SimulatedRadio`. In the tests, letting the later checks run still shows what state the radio ended up in, and the setup failure is printed first, so the cause comes before its consequences. The existing checks on frequencies, modes and menu answers keep their expected values.

The failure text deserves a test of its own, because in a passing run nobody would notice if it stopped being useful. "FA1;" suits this: a frequency set carries nine digits, so one digit does not fit the layout. As a bare `radio.handle("FA1;");` in today's style, it would return "?;" and the test would go on without a word. With `takenSilently` the result is a failure whose message reads: FA1; is answered with { "?;" }. The test compares that text exactly, so both the command and the answer have to be in it.

The same test should pin two more facts. After the refusal, `value("FA;")` is still 14074000, the factory frequency, so a refused set really leaves the radio as it was. Then "FA007100000;" is accepted silently and the value becomes 7100000. Without this second half, a helper that always reported a failure would pass its own test.

The linked menu items need care in two spots. Inside the loop, `SCOPED_TRACE(link.set)` stays, because it also labels the comparison of the menu answer that follows. The dimmer command after the loop runs on a separate radio outside that trace, so there the helper is the only thing that names the command. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with the test framework the file already uses, and the simulator itself needs no change.

@@ -25,12 +25,35 @@
     return name;
 }
 
+// For the commands that set a test up while auto-information is off. The radio refuses a command
+// with an answer, not an exception: dropped, it would only show later, as a wrong value elsewhere.
+// The failure names the command and the answer, at the line that sends the command.
+testing::AssertionResult takenSilently(SimulatedRadio& radio, const std::string& command) {
+    const Messages answer = radio.handle(command);
+    if (answer.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " is answered with " << testing::PrintToString(answer);
+}
+
 // The AI1 set must itself get no answer, or every expectation below would start with an unexpected
 // report.
 SimulatedRadio radioWithAutoInformation() {
     SimulatedRadio radio;
-    EXPECT_TRUE(radio.handle("AI1;").empty());
+    EXPECT_TRUE(takenSilently(radio, "AI1;"));
     return radio;
+}
+
+TEST(SetupCommands, AreNamedWithTheAnswerWhenRefused) {
+    SimulatedRadio radio;
+    // One digit where the layout has nine.
+    const testing::AssertionResult refused = takenSilently(radio, "FA1;");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "FA1; is answered with { \"?;\" }");
+    // The refused set leaves VFO-A at its factory frequency; a well-formed one is applied.
+    EXPECT_EQ(radio.value("FA;"), 14074000);
+    EXPECT_TRUE(takenSilently(radio, "FA007100000;"));
+    EXPECT_EQ(radio.value("FA;"), 7100000);
 }
 
 struct SetCase {
@@ -141,11 +164,11 @@
 // band 05, which brought back 14.074 MHz.
 TEST(Actions, TheBandStackRemembersEachBandsFrequency) {
     SimulatedRadio radio;
-    radio.handle("BS03;");
-    radio.handle("FA007010000;");
-    radio.handle("BS05;");
+    EXPECT_TRUE(takenSilently(radio, "BS03;"));
+    EXPECT_TRUE(takenSilently(radio, "FA007010000;"));
+    EXPECT_TRUE(takenSilently(radio, "BS05;"));
     EXPECT_EQ(radio.value("FA;"), 14074000);
-    radio.handle("BS03;");
+    EXPECT_TRUE(takenSilently(radio, "BS03;"));
     EXPECT_EQ(radio.value("FA;"), 7010000);
 }
 
@@ -153,13 +176,13 @@
 // memory mode while IF still names channel 002.
 TEST(Actions, MemoryModeRecallsTheChannelAndGivesTheVfoBack) {
     SimulatedRadio radio;
-    radio.handle("VM;");
+    EXPECT_TRUE(takenSilently(radio, "VM;"));
     EXPECT_TRUE(radio.inMemoryMode());
     EXPECT_EQ(radio.value("FA;"), 7074000);
-    radio.handle("CH0;"); // channel 2 comes onto VFO-A
+    EXPECT_TRUE(takenSilently(radio, "CH0;")); // channel 2 comes onto VFO-A
     EXPECT_EQ(radio.value("FA;"), 14074000);
     EXPECT_EQ(radio.value("MD0;"), 0xC);
-    radio.handle("VM;");
+    EXPECT_TRUE(takenSilently(radio, "VM;"));
     EXPECT_FALSE(radio.inMemoryMode());
     EXPECT_EQ(radio.handle("IF;"), Messages{"IF002014074000+000000200000;"});
 }
@@ -168,7 +191,7 @@
     SimulatedRadio radio;
     // AM writes VFO-A, 14.074 MHz, into the current channel 1, and the answer still carries the
     // channel's tag.
-    radio.handle("AM;");
+    EXPECT_TRUE(takenSilently(radio, "AM;"));
     EXPECT_EQ(radio.handle("MT001;"), Messages{"MT001014074000+0000002000001FT8 40M     ;"});
 }
 
@@ -212,13 +235,13 @@
     for (const LinkCase& link : cases) {
         SCOPED_TRACE(link.set);
         SimulatedRadio radio;
-        radio.handle(link.set);
+        EXPECT_TRUE(takenSilently(radio, link.set));
         EXPECT_EQ(radio.handle(FT891::ReadMenu(link.menuNumber)), Messages{link.menuAnswer});
     }
     SimulatedRadio radio;
     // The four two-digit fields 05, 06, 07, 08 of the dimmer set show up in menu items: the first
     // in EX0201, the fourth in EX0204.
-    radio.handle("DA05060708;");
+    EXPECT_TRUE(takenSilently(radio, "DA05060708;"));
     EXPECT_EQ(radio.handle("EX0201;"), Messages{"EX020105;"});
     EXPECT_EQ(radio.handle("EX0204;"), Messages{"EX020408;"});
 }
@@ -228,7 +251,7 @@
     // operate applies a change without it coming from the CAT line; with auto-information off it
     // returns no reports.
     EXPECT_TRUE(radio.operate("FA007100000;").empty()); // auto-information is off
-    radio.handle("AI1;");
+    EXPECT_TRUE(takenSilently(radio, "AI1;"));
     EXPECT_EQ(radio.operate("MD05;"), (Messages{"MD05;", "SH0014;"}));
     // After the earlier changes, swapping gives VFO-A the factory B frequency and VFO-B the 7.1
     // MHz set above.
